A CompactKeyMap can only be filled once. If rows are added after finish and finish is called again, the table is rebuilt from the new rows alone: everything placed earlier is lost, and so are its long keys. Calling finish again with nothing new empties the map. Tables that arrive in batches therefore have to be collected in full first.

Let finish follow each batch of adds. Earlier rows must stay findable, including while new ones wait, and size must count them all. When a key is added again later, find must keep returning the earlier payload. If memory for a larger table runs out, the existing table must survive.

The loss comes from two places that both assume an empty map. makePlaces starts with std::free(places) and resets placeCount, so whatever the table held is gone before the new memory is even requested. finish then sizes the table from rows.size() and builds longKeys from an empty string. On a second call, rows holds only what was added since the first one, so the rebuilt table knows nothing older.

A small example shows it. Eleven rows followed by finish give 16 places, because 16 * 7 is 112 and 11 * 10 is 110. If I add one more row and call finish again, rows.size() is 1, the size is 16 again, the eleven placed rows are freed, and count becomes 1. With the new code the total is 12. Since 112 is less than 120, the size doubles to 32, the eleven rows move into the larger table, the twelfth joins them, and count is 12.

One alternative is to keep every Row and all key bytes after finish, so that each call can rebuild from scratch. That gives up the point of releasing the rows, and it stores short keys twice, once in keys and once inside their places. The table already contains everything needed to rebuild itself, because each place has its payload and either the key's bytes or the offset and length of a long key. I therefore carry the places over instead.

Carrying them over belongs in makePlaces, since that is where the old and the new table meet. It allocates and fills the new table first, moves the occupied places into it, and only then frees the old one and sets places, placeCount and mask together. If posix_memalign fails, std::bad_alloc is thrown before any member has changed. The old table still answers, the waiting rows are still in rows, and finish can be called again later. The cost is that both tables exist at once during growth, but a first finish has no old table, so it pays nothing extra.

A place cannot be moved by its stored hash. The tag kept in it is the upper 32 bits, while the index comes from the lower bits, so the key has to be hashed again. KeyPieces::placedKey returns the bytes for short and long keys alike, and the place itself can then be copied whole.

The order of that walk matters for a key that was added twice. Both copies sit in the same probe sequence, and find returns the first one it meets. If the sequence wraps, the earlier copy may be at index 15 of a 16-place table and the later one at index 0. A walk from index 0 would place the later copy first and silently change the payload that find returns. Starting at a free place and wrapping around avoids this, because no run of occupied places is then cut in the middle. The load limit of 70% guarantees that a free place exists.

Growing is not always necessary. The chosen size depends only on the total number of rows, which never falls, so it is never smaller than the present placeCount. When the two are equal, finish skips makePlaces and probes the new rows into the existing table. A repeated key then lands behind its earlier copy, so the earlier payload wins there too. A finish with no waiting rows takes the same path and leaves the places alone.

Long keys need matching care, because the carried places hold offsets into keys. After the first finish, keys consists of exactly those long keys, and later adds append behind them. The first waiting row's offset therefore marks where the old long keys end. If that prefix stays where it is, every stored offset remains valid, and nothing in the old places has to be rewritten. When no row is waiting, the end is simply keys.size().

That suggests compacting keys in place rather than building a second string. longEnd starts at the end of the prefix, and each new long key is moved down to it. Suppose the first batch left one 25-byte key, and the second adds a 5-byte key and then a 30-byte key. The rows have offsets 25 and 30. The short key goes into its place, and the long one moves from 30 to 25, so its place records offset 25 and length 30. longEnd ends at 55, and keys is cut to that size. Source and target overlap here, so this has to be std::memmove. longEnd never passes the current row's offset, so a move cannot overwrite the bytes of a row still to come.

Look-ups between an add and the next finish also work. add only appends to rows and keys, and find reads keys.data() afresh, so earlier places resolve correctly even if the string has reallocated. The waiting rows stay unknown until finish, and size does not count them yet. The comment at the top tells callers to call finish once, so it has to change too.

Tests should fill a map in two batches, once staying at 16 places and once growing to 32, with keys of 19 and 20 bytes and longer in both batches, then check every payload and size. They should also cover a second finish without adds, a look-up while rows wait, and a key repeated across batches and then carried through a growth. The wrapped case deserves its own test, with keys chosen so that the two copies fall on either side of the table's end.

@@ -1,8 +1,8 @@
 /*
  * Builds a hash table from byte-string keys to 64-bit payloads in two phases. add only collects
  * rows and key bytes; finish sizes the table, places each row by its hash and releases the rows.
- * Call finish once, after the last add: from then on keys holds just the keys too long to sit
- * inside a place.
+ * finish may follow each batch of adds: rows placed earlier stay, and can be found while new ones
+ * wait. After finish, keys holds just the keys too long to sit inside a place.
  */
 #include "CompactKeyMap.h"
 
@@ -26,11 +26,7 @@
 
 void CompactKeyMap::makePlaces(std::size_t size)
 {
-    std::free(places);
-    // Reset before allocating, so that a throw leaves an empty table and the destructor frees
-    // nothing twice.
-    places = nullptr;
-    placeCount = 0;
+    // The old table is let go only once the new one is filled, so that a throw leaves it as it was.
     const std::size_t kHugePage = std::size_t(2) << 20;
     std::size_t bytes = size * sizeof(Place);
     const bool huge = bytes >= kHugePage;
@@ -42,21 +38,47 @@
         throw std::bad_alloc();
     if (huge)
         madvise(memory, bytes, MADV_HUGEPAGE);
-    places = static_cast<Place*>(memory);
-    std::uninitialized_fill_n(places, size, Place());
+    Place* const grown = static_cast<Place*>(memory);
+    std::uninitialized_fill_n(grown, size, Place());
+    const std::size_t grownMask = size - 1;
+    // Starts at a free place and wraps, so that of a key added twice the earlier one moves first
+    // and is still the one that look-ups meet.
+    std::size_t start = 0;
+    while (start < placeCount && places[start].length != kEmpty)
+        ++start;
+    for (std::size_t step = 0; step < placeCount; ++step) {
+        const Place& place = places[(start + step) & mask];
+        if (place.length == kEmpty)
+            continue;
+        // The place has only the upper half of the hash, and the index needs the lower one.
+        std::size_t length = 0;
+        const char* const bytes = KeyPieces::placedKey(place, keys.data(), length);
+        const KeyPieces key{{bytes}, {length}, 1};
+        std::size_t at = key.hash() & grownMask;
+        while (grown[at].length != kEmpty)
+            at = (at + 1) & grownMask;
+        grown[at] = place;
+    }
+    std::free(places);
+    places = grown;
     placeCount = size;
+    mask = grownMask;
 }
 
 void CompactKeyMap::finish()
 {
+    const std::size_t total = count + rows.size();
     // Doubles until at most 70% of the places are used: 11 rows fit in 16 (112 >= 110), 12 need
     // 32. The mask needs a power of two, and the free places end the probing.
     std::size_t size = 16;
-    while (size * 7 < rows.size() * 10)
+    while (size * 7 < total * 10)
         size <<= 1;
-    makePlaces(size);
-    mask = size - 1;
-    std::string longKeys;
+    // Never smaller than before, as the total only rises; at the same size the table fills further.
+    if (size != placeCount)
+        makePlaces(size);
+    // The long keys of earlier calls lie before the first new row's bytes and stay there, since
+    // their places hold their offsets.
+    std::size_t longEnd = rows.empty() ? keys.size() : rows.front().offset;
     for (const Row& row : rows) {
         const char* const bytes = keys.data() + row.offset;
         const KeyPieces key{{bytes}, {row.length}, 1};
@@ -74,17 +96,18 @@
             std::memcpy(place.key, bytes, row.length);
         } else {
             place.length = kLong;
-            // A long key leaves its offset in longKeys and its length in the place instead of its
-            // bytes.
-            const uint32_t where[2] = {static_cast<uint32_t>(longKeys.size()), row.length};
+            // A long key leaves its offset in keys and its length in the place instead of its
+            // bytes, which move down to the other long keys; the two ranges may overlap.
+            const uint32_t where[2] = {static_cast<uint32_t>(longEnd), row.length};
             std::memcpy(place.key, where, sizeof where);
-            longKeys.append(bytes, row.length);
+            std::memmove(&keys[longEnd], bytes, row.length);
+            longEnd += row.length;
         }
     }
-    count = rows.size();
+    count = total;
     std::vector<Row>().swap(rows);
-    // Only after the loop, since the rows' offsets refer to the old keys.
-    keys.swap(longKeys);
+    // Only after the loop, since the rows' bytes may lie beyond longEnd until then.
+    keys.resize(longEnd);
     keys.shrink_to_fit();
 }
 
